The fake HTTP server cannot give different answers to requests that differ only in their query string. A test that scripts a path such as "/jobs?page=2" gets no error, yet that script never answers anything, because requests are matched on the bare path. We want a scripted path to be allowed a query. It should then answer requests that carry at least those parameters, in any order, compared as literal text. When several scripts fit, the one naming the most parameters should win. Scripts without a query should keep answering whatever no query script fits, so paged or filtered endpoints become easy to fake.

The request handler cuts `request.target` at the first "?" and stores the two halves in `recorded.path` and `recorded.query`. Then `answer` looks up `request.method + " " + request.path` in `handlers_`, so the query plays no part in choosing a script. On the other side, `reply_with` stores its handler under `method + " " + path` exactly as the test wrote it. If that path contains a "?", the stored key contains one too, while the lookup key never does. Such a script is accepted and then stays dead.

Take a script for GET on "/jobs?page=2" and a request whose target is "/jobs?page=2". The stored key is "GET /jobs?page=2", but the request is recorded with path "/jobs" and query "page=2", so the lookup asks for "GET /jobs". It finds nothing unless the bare path was scripted as well, and the client is left with the default reply or the bare path's reply. The test author sees a wrong answer without a hint that the query is the reason. A test can work around this with `reply_with` and a handler that inspects `request.query`, but then each test repeats its own little query matcher.

The first question is what a query in a scripted path should mean. Comparing the whole query text would be the shortest rule, but it ties the test to the order in which the client happens to build its parameters, and that order is rarely what the test is about. Requiring the same set of parameters is better, yet it still forces a script to spell out an incidental "limit=50" when only the page number matters. I therefore let a script name the parameters it cares about, and it fits any request that carries at least those.

That rule allows several scripts to fit one request, so it needs a deterministic winner. The script that names the most parameters is the most specific one, so it wins. The bare path names none and stays as the fallback for its method and path. If two fitting scripts name the same number, the first in key order wins, because the comparison is a strict greater-than and `handlers_` is an ordered map. Having the latest script win would arguably be friendlier, but it would need a record of scripting order, which the map does not keep, so I settle for a stable rule and state it in a comment.

For the comparison I split a query at "&" into its pieces and sort them. With both sides sorted, `std::includes` answers the question directly, and it respects repeats: a script that names "tag=a" twice needs a request that sends it twice. Empty pieces are dropped, so "a=1&&b=2" and a trailing "&" cause no surprises. The pieces are compared as sent, without percent-decoding. `recorded.query` holds the raw text too, so a test writes the query the way it would see it in the record.

The stored key has to be canonical as well. If "/jobs?page=2&state=done" and "/jobs?state=done&page=2" were kept as two entries, scripting the second would not replace the first, and the older reply could keep winning the tie. Building the key from the sorted pieces makes both spellings the same entry, so assigning to `handlers_` overwrites as it does for a plain path. A scripted path with a bare trailing "?" has no pieces, so its key is that of the plain path, which is the sensible reading.

Because of that key format, the candidates for one request lie next to each other in the map. Everything that starts with the method, the path and a "?" forms one range, so `lower_bound` on that prefix and a `starts_with` check visit just the relevant scripts. "/jobs" and "/jobs/7" cannot be confused, since the "?" directly follows the path in the prefix. The map's type stays as it is, so no declaration has to change.

With the new lines, the example from above works. For the request "/jobs?limit=50&page=2" the sorted pieces are "limit=50" and "page=2". The key "GET /jobs?page=2" yields the single piece "page=2", which is included, so its count of 1 beats the starting value 0 and its handler replaces whatever the plain lookup found. For "/jobs?page=3" nothing in the range fits, and the handler for "GET /jobs" remains if there is one; otherwise the handler stays empty and the default reply is what probably goes out.

Splitting at the first "?" is now needed for scripted paths as well as for request targets, so it moves into one helper that serves both sides. The recorded path and query come out as before: "/a?b=1" still gives "/a" and "b=1", and a target without "?" still gives the whole text and an empty query. The tests that read `request.path` therefore see the same values.

The search runs while `mutex_` is held, next to the existing lookup, because it reads `handlers_`, which the test thread may be changing. The request is still recorded before the choice is made. The handler is copied out as before, so it can still run after the lock is released.

A test should pin down a few things: a script with a query answers a request whose parameters come in another order or with an extra one, a differing value falls back to the bare path, and the script naming two parameters beats the one naming a single parameter. It should also re-script the same parameters in reverse order and expect the newer reply. `reply` most likely goes through `reply_with`, but one case that uses `reply` with a query would confirm that it gains the same behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns each incoming request into a RecordedRequest, passes it to answer(), and sends back the
  * chosen ScriptedReply. One catch-all handler serves six HTTP methods, so matching is done here
- * and not by httplib's routes. Requests arrive on the server's threads while the test thread
- * scripts and reads, so mutex_ guards the scripts, the default reply and the record.
+ * and not by httplib's routes. A scripted path may end in a query; it then answers the requests
+ * that carry at least those parameters, in any order. Requests arrive on the server's threads
+ * while the test thread scripts and reads, so mutex_ guards the scripts, the default reply and the
+ * record.
  */
 #include "fakes/fake_http.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 namespace orvex::testkit {
 namespace {
@@ -19,6 +22,49 @@
   // Takes unsigned char because tolower is undefined for negative values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The two halves of a request target or a scripted path, without the "?" between them.
+struct Target {
+  std::string path;
+  std::string query;
+};
+
+Target split_target(const std::string& text) {
+  // Splits at the first "?", so "/a?b=1" gives "/a" and "b=1"; without one, substr keeps the
+  // whole text.
+  const auto question = text.find('?');
+  Target target;
+  target.path = text.substr(0, question);
+  if (question != std::string::npos) target.query = text.substr(question + 1);
+  return target;
+}
+
+// The "name=value" pieces of a query, sorted so that the order they were written in does not
+// matter. They stay as written: nothing is percent-decoded.
+std::vector<std::string> parameters(const std::string& query) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    // Drops the empty piece in "a=1&&b=2".
+    if (end > start) pieces.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// "METHOD path", followed by "?" and the sorted parameters if the scripted path names any.
+std::string script_key(const std::string& method, const std::string& scripted_path) {
+  const Target target = split_target(scripted_path);
+  std::string key = method + " " + target.path;
+  char separator = '?';
+  for (const std::string& piece : parameters(target.query)) {
+    key += separator + piece;
+    separator = '&';
+  }
+  return key;
 }
 
 }  // namespace
@@ -35,11 +81,9 @@
   const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded;
     recorded.method = request.method;
-    // Splits at the first "?", so "/a?b=1" gives "/a" and "b=1"; without one, substr keeps the
-    // whole target.
-    const auto question = request.target.find('?');
-    recorded.path = request.target.substr(0, question);
-    if (question != std::string::npos) recorded.query = request.target.substr(question + 1);
+    const Target target = split_target(request.target);
+    recorded.path = target.path;
+    recorded.query = target.query;
     for (const auto& [name, value] : request.headers) {
       // httplib adds these itself; they are not what the client sent.
       if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
@@ -80,7 +124,7 @@
 void FakeHttpServer::reply_with(const std::string& method, const std::string& path,
                                 std::function<ScriptedReply(const RecordedRequest&)> handler) {
   std::lock_guard lock(mutex_);
-  handlers_[method + " " + path] = std::move(handler);
+  handlers_[script_key(method, path)] = std::move(handler);
 }
 
 void FakeHttpServer::reply_default(ScriptedReply reply) {
@@ -100,8 +144,22 @@
     std::lock_guard lock(mutex_);
     // Recorded before answering, so a client holding its reply finds the request in requests().
     requests_.push_back(request);
-    const auto it = handlers_.find(request.method + " " + request.path);
+    const std::string plain = request.method + " " + request.path;
+    const auto it = handlers_.find(plain);
     if (it != handlers_.end()) handler = it->second;
+    // Scripts with a query share the prefix "METHOD path?" and so lie side by side in the map. The
+    // one naming the most parameters wins; among equals, the first in key order.
+    const std::string prefix = plain + "?";
+    const std::vector<std::string> sent = parameters(request.query);
+    std::size_t most = 0;
+    for (auto script = handlers_.lower_bound(prefix);
+         script != handlers_.end() && script->first.starts_with(prefix); ++script) {
+      const std::vector<std::string> wanted = parameters(script->first.substr(prefix.size()));
+      if (wanted.size() > most && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+        most = wanted.size();
+        handler = script->second;
+      }
+    }
     fallback = default_reply_;
   }
   // Runs outside the lock, so a handler may call this server's own methods without deadlock.
